On a weak link the alignment view loses readings it could have shown. When the radio answers the RSSI but the SNR goes missing, the RSSI is thrown away and the reader backs off. A usable RSSI should still reach the view, with NaN as the SNR. On a quick link a lost SNR should get another chance, without the SNR taking longer overall than it may today. Switching the readings back on should not sit out an old back-off, provided no reading is still out. A reader switched off during a reading should deliver nothing.

A reading is two requests, one for the RSSI and one for the SNR, but tick folds both into a single outcome. Once the RSSI is answered, the result of the SNR read overwrites outcome. If the SNR request fails, outcome becomes Failed, signalRead is not emitted, and the RSSI text in the local variable is dropped, although it arrived safely.

The pacer also gets the wrong message. A Failed outcome leads to timedOut, and FastReadingPacer doubles its wait after each time-out, up to the cap of 8000 ms. While someone aligns an antenna the link is often marginal, so losing a single datagram is likely just when the readings matter most. The RSSI answer proves that the radio is reachable, so backing off because of the SNR alone slows the view down for no good reason.

The first decision is what to do with an RSSI whose SNR never comes. I deliver it with NaN as the SNR. rawSnrDb already returns NaN for text that holds no number and for the radio's "no value" code of 255, so a slot on signalRead should already cope with it, though that is worth checking in the view. Emitting the RSSI at once and the pair later would avoid the delay, but it would produce two signals for one reading, and the view would probably draw two points.

The second decision is how long to wait for the SNR. At present each request gets the fixed interval of 800 ms. On a quick link that is far more than a healthy answer needs, and the RSSI already in hand ages meanwhile. The RSSI request has just measured the same remote on the same path, so I derive the SNR wait from it: four times the RSSI's time, at least 250 ms and at most 800 ms.

A shorter wait leaves room for another try. I give the SNR a total of 800 ms, counted from the RSSI answer, and ask again while at least 250 ms of it remain. Each wait is also cut to the time that remains, so the SNR phase keeps the bound it has today. I do not repeat the RSSI request in the same way, because nothing has been measured yet when it goes out, and a silent radio should still lead to backing off.

Take an RSSI of "-72" that arrives after 40 ms, followed by a lost SNR request. Today the reader waits the full 800 ms, calls timedOut and emits nothing. With the new rule, four times 40 is 160, which the floor raises to 250, so tries go out at about 40, 290 and 540 ms. If the second try is answered with "18", the view gets -72 and 18. If all three are lost, only about 50 ms remain, and the view gets -72 and NaN after roughly 790 ms.

On a slower link the behaviour moves back towards the present one. An RSSI that takes 150 ms gives a try of 600 ms, and the 200 ms left are below the floor, so there is no second try. An RSSI that takes 300 ms would give 1200 ms, which is limited to 800 ms, and that is a single wait as today. The time measured may include other handlers that ran in the nested event loop, and the upper limit keeps that from stretching the wait.

There is a trade-off. SnmpClient closes the session of a request that timed out, so a late answer to the first try does not satisfy the second. A radio that answers the RSSI in 40 ms but needs 500 ms for the SNR gives a pair today and would give only the RSSI afterwards. Both are plain GET requests to the same remote, so I expect that spread to be rare, and the view still gets the value it needs for alignment.

The tries also need a count. Outcome::Failed covers a request that could not be sent at all, and such a failure can return immediately, so a loop bounded only by time could spin. Three tries are enough, because no more than three waits of at least 250 ms fit into 800 ms. The count therefore matters only for failures that return early.

An abandoned SNR request is different from a lost one. The regular poll calls abandon when it takes over, and its handler runs on top of the nested wait inside tick, so tick probably resumes only after the poll has done its work. An RSSI held since before that is old, and the poll brings its own values. I therefore keep Abandoned as the outcome there and emit nothing. Likewise, an RSSI answer without a usable number does not rescue a reading whose SNR failed. That reading stays Failed, otherwise the view would receive two NaN values.

Switching the reader off during a reading needs a clear rule as well. The present code leaves outcome as Answered if the RSSI came in but the reader was disabled meanwhile, and it then emits the RSSI with an empty SNR text. An empty SNR is now how a lost SNR is reported, and a view that has switched the readings off does not want a value anyway. After the waits, a disabled reader therefore counts its reading as abandoned.

The last place where readings are held back is setEnabled. It starts the tick timer with zero delay, but tick asks the pacer first, and the pacer still remembers time-outs from before the reader was switched off. After a bad spell, someone who opens the view again can wait up to 8 seconds for the first value. I give the reader a fresh pacer when it goes from off to on. Repeated calls with true keep the current back-off.

That replacement must not happen while a reading is still out. The reader can be switched off and on again before the earlier tick has unwound, and a fresh pacer would then report nothing outstanding and let a second reading start inside the first. So the replacement depends on outstanding() being false. In that narrow case the old pacer stays, and the unwinding tick reports to it as before.

A test with a scripted SNMP responder should pin down a few cases. An answered RSSI with a silent SNR must give exactly one signal with a NaN SNR and no growth of the interval. A dropped first SNR answer on a quick link must give a complete pair. A silent RSSI must still back off, an abandoned SNR must emit nothing, and switching off and on after time-outs must send a request promptly. The time-out interval now changes per request, so it is set in tick before every read and no longer in the constructor.

@@ -2,8 +2,9 @@
  * Runs the extra RSSI and SNR readings on a single-shot tick timer. setEnabled makes the
  * SnmpClient on first use and fires the first tick. tick checks the owner's gate and the pacer,
  * sends an RSSI request and then an SNR request, and reports the outcome to the pacer;
- * scheduleNext then arms the next tick. The reader can be disabled or destroyed while a read
- * waits, so QPointer checks end tick once the object is gone.
+ * scheduleNext then arms the next tick. A lost SNR request is sent again while its time lasts,
+ * and a usable RSSI is delivered even if the SNR never comes. The reader can be disabled or
+ * destroyed while a read waits, so QPointer checks end tick once the object is gone.
  */
 #include "VeltoFastReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,10 +22,24 @@
 // after time-outs at most one every eight seconds.
 constexpr int kReadingIntervalMs = 250;
 constexpr int kBackOffCapMs = 8000;
-// An answer slower than this counts as a failed reading, and the pacer backs off.
+// An RSSI slower than this counts as a failed reading, and the pacer backs off. The SNR may
+// take as long again, counted over all its tries.
 constexpr int kAnswerTimeoutMs = 800;
+// One try for the SNR waits this many times as long as the RSSI took, within the floor and
+// kAnswerTimeoutMs. With less than the floor left, the SNR is not asked for again.
+constexpr int kSnrWaitFactor = 4;
+constexpr int kSnrWaitFloorMs = 250;
+// As many waits of the floor's length as fit; it also ends tries that fail without waiting.
+constexpr int kSnrMaxTries = 3;
 // How soon a closed gate is looked at again.
 constexpr int kGateRetryMs = 50;
+
+// The wait of one SNR try, judged by the time the RSSI has just taken on the same link.
+int snrTryMs(qint64 rssiTookMs)
+{
+    return int(std::clamp<qint64>(rssiTookMs * kSnrWaitFactor, kSnrWaitFloorMs,
+                                  kAnswerTimeoutMs));
+}
 
 } // namespace
 
@@ -32,8 +48,7 @@
     : QObject(parent), m_settings(settings), m_gate(std::move(gate)),
       m_pacer(kReadingIntervalMs, kBackOffCapMs)
 {
-    m_timeoutTimer.setSingleShot(true);
-    m_timeoutTimer.setInterval(kAnswerTimeoutMs);
+    m_timeoutTimer.setSingleShot(true); // tick sets the interval before each request
     m_tickTimer.setSingleShot(true);
     connect(&m_tickTimer, &QTimer::timeout, this, &VeltoFastReader::tick);
     m_clock.start();
@@ -43,6 +58,7 @@
 
 void VeltoFastReader::setEnabled(bool enabled)
 {
+    const bool switchedOn = enabled && !m_enabled;
     m_enabled = enabled;
     if (!enabled) {
         abandon();
@@ -56,6 +72,10 @@
         connect(&m_timeoutTimer, &QTimer::timeout, m_snmp.get(), &SnmpClient::endRequestByTimeout);
     }
     m_snmp->StartSnmp();
+    // Time-outs from before the reader was switched off do not delay the first reading now. A
+    // reading that is still out keeps its pacer, so that no second one starts inside it.
+    if (switchedOn && !m_pacer.outstanding())
+        m_pacer = FastReadingPacer(kReadingIntervalMs, kBackOffCapMs);
     // A zero delay runs the first tick from the event loop rather than inside setEnabled.
     m_tickTimer.start(0);
 }
@@ -104,21 +124,43 @@
         scheduleNext();
         return;
     }
-    // The reading is marked sent before the first read, so reading() is true during both waits.
-    m_pacer.sent(m_clock.elapsed());
+    // The reading is marked sent before the first read, so reading() is true during every wait.
+    const qint64 sentMs = m_clock.elapsed();
+    m_pacer.sent(sentMs);
     QPointer<VeltoFastReader> self(this);
     QString rssi;
     QString snr;
+    m_timeoutTimer.setInterval(kAnswerTimeoutMs);
     Outcome outcome = read(OidCatalogue::Rssi, rssi);
     if (!self)
         return;
-    // The SNR is asked for only after an answered RSSI. If the reader was disabled in the
-    // meantime, the outcome stays Answered and the SNR text stays empty.
-    if (outcome == Outcome::Answered && m_enabled)
-        outcome = read(OidCatalogue::Snr, snr);
-    if (!self)
-        return;
+    // The SNR is asked for only after an answered RSSI.
+    if (outcome == Outcome::Answered && m_enabled) {
+        const qint64 rssiMs = m_clock.elapsed();
+        const qint64 snrEndMs = rssiMs + kAnswerTimeoutMs;
+        const int tryMs = snrTryMs(rssiMs - sentMs);
+        Outcome snrOutcome = Outcome::Failed;
+        for (int tries = 0; tries < kSnrMaxTries && snrOutcome == Outcome::Failed && m_enabled;
+             ++tries) {
+            const qint64 leftMs = snrEndMs - m_clock.elapsed();
+            if (leftMs < kSnrWaitFloorMs)
+                break;
+            m_timeoutTimer.setInterval(int(std::min<qint64>(tryMs, leftMs)));
+            snrOutcome = read(OidCatalogue::Snr, snr);
+            if (!self)
+                return;
+        }
+        // A usable RSSI outlives a lost SNR, whose text then reads as NaN. It does not outlive
+        // an abandoned one: whatever took over has made it old.
+        const bool rssiUsable = !std::isnan(VeltoPollResults::rawRssiDbm(rssi));
+        if (snrOutcome != Outcome::Failed || !rssiUsable)
+            outcome = snrOutcome;
+    }
+    // A reader switched off during the waits delivers nothing.
+    if (!m_enabled)
+        outcome = Outcome::Abandoned;
     if (outcome == Outcome::Answered) {
+        // An answered RSSI alone shows that the link is up, so it ends a back-off too.
         m_pacer.answered();
         emit signalRead(VeltoPollResults::rawRssiDbm(rssi), VeltoPollResults::rawSnrDb(snr));
         // A slot connected to the signal may have destroyed this reader.
